The toolbar table says for each button what a click does, which menu item or submenu it is joined to, and where the focus goes afterwards. The command surface suite tries clicks, pop-ups and hover descriptions on just a few buttons picked by name. A wrong target or focus rule on any other button would pass unnoticed.

Check every button on both panels against the table. Forwarding buttons should trigger their own menu item once, and pop-up buttons should open their own submenu. The focus should end where the table says. The title should describe the enabled button under the mouse. A failure should name the button.

The toolbar is data. Each `ToolbarButtonSpec` carries a name, a panel, a `click` kind, a `target` in the menu tree and a `focus` rule, and the buttons have no logic of their own. A mistake in this design is therefore most likely a wrong value in one row, and a test that follows a few rows by name says nothing about the other rows.

The panel switch test already walks the whole table, but its local `shownPanel` lambda asks each button only whether it is visible. It returns a list of names, and the test compares the lists for the two panels. Nothing in those lines reads `click`, `target` or `focus`.

Take a row whose `target` is misspelt as an example. The button still exists and still shows on its panel, so `general` and `tags` hold the same names as before and the panel test passes. If the new test asks `w.menus().action(entry.target)` for that row, it gets null, and `QVERIFY2(a, entry.name)` fails with the button's name.

A subtler case is a row whose `target` is a real item but the wrong one. A lookup alone would not object to it, and no table test can know the intended item. What the test can establish is that the click does what the row says: the item named there emits `triggered` exactly once. The table then stays the single place to read for what a button does.

All the new checks need the buttons that are on screen now, which is what the lambda computes. I lift its body into a free function, `shownButtons`, next to `button` and `centre`, and the panel test calls that instead. The loop is the same, so its three uses get the same names in the same order. A second copy of the loop in each new test would be the alternative, and those copies could drift apart.

Each new test makes two passes, and a click on `ButtonChange` ends each pass. The first pass covers the panel shown at start and the second covers the other one. I click only visible buttons, because a user can reach no others and a synthetic click on a hidden widget proves little. The panel test already holds that the two lists together make up the whole table, so two passes miss no button.

For the forwarding buttons I do not want the real commands to run, since several of them probably open dialogs that would block the suite. So the test disconnects every receiver of the action's `triggered` signal and then puts a `QSignalSpy` on it. The button's own path ends in triggering the action, and that path stays intact. Two buttons may share one item, and that is harmless: disconnecting again does nothing, and each button gets a fresh spy.

Disabled items need a decision. Save starts disabled, and a disabled action emits nothing, so a plain click would give a count of 0 where the test wants 1. Skipping such buttons would leave them unchecked. Instead I call `a->setEnabled(true)` before the click. The Save buttons follow their item, as the comment in the panel test says, so the button becomes clickable and its joining is tested too. I expect any other button tied to a disabled item to behave the same way.

The focus rule has three values. `EditWindow` and `UnlessCompanionRuns` both bring the focus back to the document box while no companion runs, and `Unchanged` leaves it alone. A small helper, `focusFollowsTheTable`, compares `w.focusWidget() == w.editwindow()` with `entry.focus != FocusAfter::Unchanged`. The box loses the focus before each click. An `EditWindow` row therefore needs true on both sides, while an `Unchanged` row needs false on both. Without that `clearFocus` call, an `EditWindow` row would pass even if the button never moved the focus. The case of a running companion has its own test right after the new ones, so the helper leaves it out and says so in its comment.

The pop-up buttons need a different test, because the click waits until the menu closes. `whenPopupOpens` already handles that: it acts on the open menu from a timer. The test records which `QMenu` opened, dismisses it with Escape and compares the pointer with `w.menus().menu(entry.target)`. Comparing pointers is right because the toolbar shows the very `QMenu` objects of the menu bar. A separate menu with the same captions should fail here.

That test writes `user.exe` into the program folder before the window starts, so that the user tag button is enabled. It checks `isEnabled()` before arming the timer. If a disabled button were clicked, no menu would open and the timer would go on waiting with a reference to a local variable of a finished loop step. The document holds "one word" with "word" selected, and after every dismissal both the text and the selection must still be there.

For the hover descriptions, the mouse goes to the document box before each button. Otherwise a button that sets no description could inherit the right text from a neighbour with the same tip. With the mouse over the box, `HoverText` must be blank. Over an enabled button it must equal `hoverText(entry)`, which is the tooltip after one blank, so a tooltip of "X" gives " X", and the window title must end with that text. Over a disabled button the expected value is a single blank, because such a button counts as bare window. I take the state from the button rather than from a list of names, so the test holds if another button starts disabled one day.

A loop that filters can pass without checking anything, for example if the comparison with `ButtonClick::Forward` never matched. Both click tests therefore collect the names they tried and require known ones at the end: `htmlBr` and `htmlC` for forwarding, `htmlFontT` and `htmlUserTag` for pop-ups. I prefer this to a fixed count, which would need a correction whenever a button is added. The hover test has no filter, so it needs no such guard.

I considered Qt's data-driven tests with one row per button, which would report each button separately. Each row would then start its own window and would have to find the right panel first, which is slow and adds setup for little gain. Passing `entry.name` to `QVERIFY2` already names the button at fault. The first failure ends that test, and I accept this, because a bad row has to be mended before the next one matters.

@@ -44,6 +44,24 @@
     if (!b)
         qFatal("no button %s", name);
     return b;
+}
+
+// The names of the toolbar buttons on screen now, in the table's order.
+QStringList shownButtons(HtmlE& w)
+{
+    QStringList shown;
+    for (const ToolbarButtonSpec& entry : toolbarButtons()) {
+        if (button(w, entry.name)->isVisible())
+            shown << entry.name;
+    }
+    return shown;
+}
+
+// Whether the focus, taken from the box before the click, is now where the table wants it;
+// for a companion that is not running.
+bool focusFollowsTheTable(HtmlE& w, const ToolbarButtonSpec& entry)
+{
+    return (w.focusWidget() == w.editwindow()) == (entry.focus != FocusAfter::Unchanged);
 }
 
 QPoint centre(QWidget* w)
@@ -128,20 +146,12 @@
     void panelSwitchChangesVisibilityOnly()
     {
         StartedWindow w(Shown::Exposed);
-        auto shownPanel = [&w] {
-            QStringList shown;
-            for (const ToolbarButtonSpec& entry : toolbarButtons()) {
-                if (button(w, entry.name)->isVisible())
-                    shown << entry.name;
-            }
-            return shown;
-        };
-        const QStringList general = shownPanel();
+        const QStringList general = shownButtons(w);
         QVERIFY(general.contains("ButtonChange") && general.contains("FixedFontChangeIcon"));
 
         w.editwindow()->clearFocus();
         QTest::mouseClick(button(w, "ButtonChange"), Qt::LeftButton);
-        const QStringList tags = shownPanel();
+        const QStringList tags = shownButtons(w);
         QVERIFY(tags.contains("ButtonChange") && tags.contains("NewOpenFileMini") && !tags.contains("NewFileIcon"));
         // Every button is on one panel, the switch on both.
         const qsizetype all = qsizetype(toolbarButtons().size());
@@ -153,7 +163,7 @@
             QVERIFY2(!button(w, name)->isEnabled(), name);
 
         QTest::mouseClick(button(w, "ButtonChange"), Qt::LeftButton);
-        QCOMPARE(shownPanel(), general);
+        QCOMPARE(shownButtons(w), general);
         QVERIFY(!button(w, "SaveFileIcon")->isEnabled());
 
         // The Save buttons follow the document commands on either panel.
@@ -200,6 +210,68 @@
         QTest::mouseClick(button(w, "htmlC"), Qt::LeftButton);
         QCOMPARE(w.editwindow()->documentText(), QString("one <b>word</b><br><!--  -->"));
         QCOMPARE(w.focusWidget(), w.editwindow());
+    }
+
+    // Only the joining is under test: the commands themselves would open dialogs.
+    void everyForwardButtonTriggersItsMenuItem()
+    {
+        StartedWindow w(Shown::Exposed);
+        QStringList tried;
+        for (int panel = 0; panel < 2; ++panel) {
+            const QStringList shown = shownButtons(w);
+            for (const QString& name : shown) {
+                const ToolbarButtonSpec& entry = *findToolbarButton(name);
+                if (entry.click != ButtonClick::Forward)
+                    continue;
+                QAction* a = w.menus().action(entry.target);
+                QVERIFY2(a, entry.name);
+                QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+                QSignalSpy triggered(a, &QAction::triggered);
+                // Save starts disabled; its buttons follow the item.
+                a->setEnabled(true);
+                w.editwindow()->clearFocus();
+                QTest::mouseClick(button(w, entry.name), Qt::LeftButton);
+                QVERIFY2(triggered.count() == 1, entry.name);
+                QVERIFY2(focusFollowsTheTable(w, entry), entry.name);
+                tried << name;
+            }
+            QTest::mouseClick(button(w, "ButtonChange"), Qt::LeftButton);
+        }
+        QVERIFY(tried.contains("htmlBr") && tried.contains("htmlC"));
+    }
+
+    void everyPopupButtonShowsItsOwnSubmenu()
+    {
+        // With the companion there the user tag button is enabled too.
+        m_folder->write("user.exe", "");
+        StartedWindow w(Shown::Exposed);
+        w.editwindow()->setDocumentText("one word");
+        selectRange(w, 4, 8);
+        QStringList tried;
+        for (int panel = 0; panel < 2; ++panel) {
+            const QStringList shown = shownButtons(w);
+            for (const QString& name : shown) {
+                const ToolbarButtonSpec& entry = *findToolbarButton(name);
+                if (entry.click != ButtonClick::Popup)
+                    continue;
+                QVERIFY2(button(w, entry.name)->isEnabled(), entry.name);
+                QMenu* opened = nullptr;
+                whenPopupOpens([&opened](QMenu* menu) {
+                    opened = menu;
+                    QTest::keyClick(menu, Qt::Key_Escape);
+                });
+                w.editwindow()->clearFocus();
+                QTest::mouseClick(button(w, entry.name), Qt::LeftButton);
+                QVERIFY2(opened && opened == w.menus().menu(entry.target), entry.name);
+                QVERIFY2(focusFollowsTheTable(w, entry), entry.name);
+                // Dismissed, it leaves the text and the selection alone.
+                QCOMPARE(w.editwindow()->documentText(), QString("one word"));
+                QCOMPARE(w.editwindow()->readSelection(), QString("word"));
+                tried << name;
+            }
+            QTest::mouseClick(button(w, "ButtonChange"), Qt::LeftButton);
+        }
+        QVERIFY(tried.contains("htmlFontT") && tried.contains("htmlUserTag"));
     }
 
     void userTagPopupLeavesTheFocusToARunningCompanion()
@@ -374,6 +446,27 @@
             QTest::mouseMove(button(w, "NewFileMini"), centre(button(w, "NewFileMini")));
             QTest::mouseMove(bar, centre(bar));
             QCOMPARE(w.state().HoverText, QString(" "));
+        }
+    }
+
+    void everyButtonUnderTheMouseIsDescribed()
+    {
+        StartedWindow w(Shown::Exposed);
+        for (int panel = 0; panel < 2; ++panel) {
+            const QStringList shown = shownButtons(w);
+            for (const QString& name : shown) {
+                const ToolbarButtonSpec& entry = *findToolbarButton(name);
+                PictureButton* b = button(w, entry.name);
+                // From the box each time, so no description is left over from the button before.
+                QTest::mouseMove(w.editwindow()->viewport(), QPoint(50, 50));
+                QVERIFY2(w.state().HoverText.trimmed().isEmpty(), entry.name);
+                QTest::mouseMove(b, centre(b));
+                // A disabled button is bare window.
+                const QString wanted = b->isEnabled() ? hoverText(entry) : QString(" ");
+                QVERIFY2(w.state().HoverText == wanted, entry.name);
+                QVERIFY2(!b->isEnabled() || w.windowTitle().endsWith(wanted), entry.name);
+            }
+            QTest::mouseClick(button(w, "ButtonChange"), Qt::LeftButton);
         }
     }
 
